With simulated controllers, the laser view windows appear at start wherever the window system puts them, so they can cover one another. Once a user closes one, the program offers no way to get it back short of a restart.

The main window's File menu should offer to show the laser views again, including closed, minimised and covered ones, laid out in rows on the main window's screen. It should also offer to hide them all at once. At start the views should come up in the same layout, with the main window in front. Without laser views, the File menu stays as it is.

The laser views get very little handling today. `ShowStartWindows` shows the main window, then loops over `laserViewWindows_` and calls `show()` on each one. `CreateLaserViewWindows` builds one window per view and registers it under a name such as `laser_view_usb_0`. Neither place gives a view a position, and neither gives the user a control that shows a view again.

That leaves two weaknesses. The first is that closing a view is a one-way step. The window object survives, because `laserViewWindows_` owns it through a `unique_ptr`, but that loop in `ShowStartWindows` is its only `show()` call here, and the program runs it once at start. The second is that placement is left to the window system, which may well put several windows of the same kind on top of each other. Someone simulating several controllers wants to compare their pictures, so overlapping views defeat the purpose.

The File menu is the natural home for the control. `MainWindow` already has `AddFileMenuItem`, which takes a caption and a function to run. `AddWindowButton` would also work, but a button per view takes room in the main window, and a test in the program deals with window sizes after `CreateWindows`. Menu entries should leave the main window's size alone, and two of them serve any number of views.

I want one entry to show all views and one to hide them all. Hiding matters because the show entry can fill a good part of the screen, and closing each view by hand is tedious. Hiding calls `hide()` on each window and nothing else, so the objects, their registration and the simulated driver beneath them are untouched, and the show entry brings the same windows back.

For showing, `OpenWindow` looks like the obvious helper, but plain `show()` leaves a minimised window minimised. I use `showNormal()` instead, which makes a hidden window visible and also takes it out of the minimised or maximised state. Leaving the maximised state is wanted here, since a maximised window has no sensible place in a row. `raise()` follows, so covered views come forward. I do not call `activateWindow()`, because handing focus to each view in turn serves no purpose.

The order of measuring and moving needs care. A top-level widget that has never been shown may still report a default size, because Qt adjusts it when it is first shown. So each view is shown first and measured right after, and the moves come once all sizes are known. The cost is that a view may jump briefly from where the window system put it.

The frame is the other measuring problem. `move()` positions a window including its frame, so the layout needs the outer size from `frameSize()`. On some platforms the frame is reported only some time after the first show, and until then `frameSize()` equals `size()`. In that case I add the style's `PM_TitleBarHeight` to the height. This is an estimate, and thin side borders may still touch, but without it a second row would cover the bottom edge of the first.

The layout itself is a small function from an area and a list of sizes to a list of positions. Windows go from left to right, and a window that would cross the right edge starts a new row below the tallest window of the current one. If it would then cross the bottom edge, placement starts again near the top left, moved by `kLaserViewShift`, which is 32 pixels in both directions. A window larger than the area is still placed, because both edge checks apply only once something has moved away from the starting corner.

As an example, take an available area of 1920 by 1040 at the origin and views with an outer size of 640 by 510. Under the present lines no position is given for any of them. Under the new ones the first three go to x 0, 640 and 1280 at y 0. The third ends exactly at 1920, which is not past the edge, so it stays in the row. The fourth goes to (0, 510) and ends at 1020, which fits, and the fifth and sixth follow beside it.

The seventh view shows the overflow case. It would start a row at y 1020 and end at 1530, past 1040, so it goes to (32, 32) instead, and the eighth goes to (672, 32). They overlap the first pass, which is unavoidable at full size, but the offset keeps the title bars beneath in sight. I prefer that to shrinking windows, because the user may have chosen a view's size and the layout has no business changing it.

The start uses the same function, so the two paths cannot drift apart. Since the rows begin at the top left of the screen, they may reach the main window, and the views are raised after it is shown. `ShowStartWindows` therefore raises the main window afterwards. With no laser views it returns straight after `main_->show()`, which matches what happens today with an empty list.

The entries are added at the end of `CreateLaserViewWindows`. That function returns early when `laserViews_` is null, so a session on real hardware gets no extra entries. I also return when the list of windows is empty, since an entry that acts on nothing would only confuse. The main window must exist by then, and it does, because `CreateMainWindow` is the first step and the laser views are the last. The comment on the creation order should mention this dependency.

Lifetime is simple. The menu lambdas capture `this` and read `laserViewWindows_` when they run, so they never hold a pointer to a single view. If the list is cleared before the main window goes, they would merely loop over nothing. The helpers can live in the anonymous namespace, taking the list of views and the main window as parameters, so the class declaration does not change. The screen comes from the main window, so on a machine with several monitors the views land where the user is working.

A test should create the program with two simulated controllers, close one view, trigger the show entry and check that both are visible again. It should then minimise one and repeat, trigger the hide entry and expect both hidden, and check that the main window still shows. Positions are better checked by asking that frames do not overlap when the area is large enough, because exact coordinates depend on the platform, and some window systems ignore `move()` for top-level windows. Any existing test that counts File menu entries under simulation still has to be checked.

@@ -5,11 +5,18 @@
  * creation steps in order; each step makes one window, registers it for the standard keys and
  * connects it to windows made before it. Windows reach each other through Qt signals and through
  * hook lambdas that capture this. The destructor resets them in reverse order, and stops all play
- * before the laser views go.
+ * before the laser views go. With a simulated driver the main window's File menu also shows all
+ * laser views in rows on its screen, and hides them.
  */
 #include "app/desktop_program.hpp"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 
 #include "core/ui/standard_shortcuts.hpp"
@@ -33,6 +40,65 @@
 // list, drawing-list picker, quick-play pages, control mapping. Each window joins the list at
 // its place once it is built.
 using CreateStep = void (DesktopProgram::*)();
+
+constexpr const char* kShowLaserViewsCaption = "Show laser views";
+constexpr const char* kHideLaserViewsCaption = "Hide laser views";
+// How far right and down each further pass of laser views over the screen starts, so that the
+// title bars of the pass beneath stay in sight.
+constexpr int kLaserViewShift = 32;
+
+// The size of a shown window with its frame. Some platforms report the frame only a while after
+// the first show; until then the style's title bar height stands in for it.
+QSize OuterSize(const QWidget& window) {
+  if (window.frameSize() != window.size())
+    return window.frameSize();
+  return window.size() + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// Where windows of these outer sizes go in `area`: in rows from the top left, with a new row where
+// a window would cross the right edge. Where it would cross the bottom edge, a new pass starts
+// near the top left. A window larger than the area still gets a place.
+std::vector<QPoint> RowPositions(const QRect& area, const std::vector<QSize>& sizes) {
+  const int rightEdge = area.x() + area.width();
+  const int bottomEdge = area.y() + area.height();
+  std::vector<QPoint> positions;
+  QPoint start = area.topLeft();
+  QPoint next = start;
+  int rowHeight = 0;
+  for (const QSize& size : sizes) {
+    if (next.x() > start.x() && next.x() + size.width() > rightEdge) {
+      next = QPoint(start.x(), next.y() + rowHeight);
+      rowHeight = 0;
+    }
+    if (next.y() > start.y() && next.y() + size.height() > bottomEdge) {
+      start += QPoint(kLaserViewShift, kLaserViewShift);
+      next = start;
+      rowHeight = 0;
+    }
+    positions.push_back(next);
+    next.rx() += size.width();
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  return positions;
+}
+
+// Shows every laser view, also a closed, minimised or covered one, in rows on the screen of
+// `mainWindow`. The views keep their sizes.
+void ShowLaserViews(const std::vector<std::unique_ptr<LaserViewWindow>>& views,
+                    const QWidget& mainWindow) {
+  // A window may get its real size only when it is first shown, so each is shown before it is
+  // measured.
+  std::vector<QSize> sizes;
+  for (const auto& view : views) {
+    view->showNormal();
+    view->raise();
+    sizes.push_back(OuterSize(*view));
+  }
+  const std::vector<QPoint> positions =
+      RowPositions(mainWindow.screen()->availableGeometry(), sizes);
+  for (std::size_t n = 0; n < views.size(); ++n)
+    views[n]->move(positions[n]);
+}
 
 }  // namespace
 
@@ -106,7 +172,8 @@
 void DesktopProgram::CreateWindows() {
   // The order matters because steps dereference windows made earlier. Text play needs the picture
   // editor and the play settings. Effect edit and the drawing-list picker set hooks on segment
-  // edit. Play preview connects to quick play, segment edit and show edit.
+  // edit. Play preview connects to quick play, segment edit and show edit. The laser views add
+  // their items to the main window's File menu.
   static constexpr std::array<CreateStep, 18> kCreationOrder = {
       &DesktopProgram::CreateMainWindow,
       &DesktopProgram::CreatePictureEditWindow,
@@ -133,8 +200,11 @@
 
 void DesktopProgram::ShowStartWindows() {
   main_->show();
-  for (auto& view : laserViewWindows_)
-    view->show();
+  if (laserViewWindows_.empty())
+    return;
+  ShowLaserViews(laserViewWindows_, *main_);
+  // The rows of views may reach the main window, which stays in front at the start.
+  main_->raise();
 }
 
 void DesktopProgram::Register(std::string name, QWidget* window) {
@@ -393,7 +463,7 @@
 }
 
 void DesktopProgram::CreateLaserViewWindows() {
-  // Laser view windows exist only with a simulated driver.
+  // Laser view windows, and the File menu's items for them, exist only with a simulated driver.
   if (!laserViews_)
     return;
   for (int n = 0; n < laserViews_->size(); ++n) {
@@ -403,6 +473,15 @@
     // One window per view, registered as laser_view_usb_0, laser_view_usb_1 and so on.
     Register("laser_view_usb_" + std::to_string(n), laserViewWindows_.back().get());
   }
+  if (laserViewWindows_.empty())
+    return;
+  // A closed view is only hidden, so the same windows can be shown again at any time.
+  main_->AddFileMenuItem(QString::fromUtf8(kShowLaserViewsCaption),
+                         [this] { ShowLaserViews(laserViewWindows_, *main_); });
+  main_->AddFileMenuItem(QString::fromUtf8(kHideLaserViewsCaption), [this] {
+    for (auto& view : laserViewWindows_)
+      view->hide();
+  });
 }
 
 }  // namespace ravix
